The scripted view in the password dialog tests keeps passing typing and button clicks to the dialog after OK or Cancel has closed it, which the real window cannot do. A script that runs on can therefore turn an OK into a Cancel or add a password late. Typing and clicks after closing should have no effect, and tests should pin this for OK and for Cancel.

`Type` stores the text and calls `EditChange` on the current dialog, and `Click` calls the handler whenever its `enabled` argument is true. Neither asks whether the dialog already has a modal result. `TPasswordDialogView` describes `ShowModal` as showing the window until the dialog has such a result, so a real user has nothing left to type into or click after OK or Cancel. The scripted view is more permissive than the window it stands in for, and a script that continues past the closing button tests a situation that cannot occur.

The consequences are concrete because the handlers trust the window. `CancelButtonClick` sets `modalResult_` to `prCancel` unconditionally. Take a script that types "typed", clicks OK, types "late", clicks Add and then Cancel. Today "late" goes into the session and the last click overwrites the OK, so `PasswordDialog` answers false. With the closed state respected, the answer stays true, "typed" is known and "late" is not. In the other direction, typing "dropped", clicking Cancel and then clicking the still enabled OK adds "dropped" and answers true today; afterwards it answers false and "dropped" stays unknown.

I put the check in the view, because closing is the window's duty, and guarding the dialog's handlers would change the program to suit a test helper. The dialog already exposes `ModalResult()`, so the view can derive the closed state from it. A separate flag in the view would have to be reset for every showing, and one fixture view can serve more than one. I also considered failing the test on a late action, but `Click` already ignores a disabled button silently "as the window does", and ignoring a closed window follows the same rule. It also lets ordinary tests pin the behaviour directly.

In `Type` the check has to come before the text is stored, otherwise the edit box would change even though no change event follows. While the dialog is open, the text is still stored before `EditChange`, so a handler that reads `EditText` sees the new value. The closed check dereferences `current`, which is no new demand, since `Type` and an enabled `Click` already do so. Scripts that stop at their closing button behave as before, because `ModalResult()` is still `prNone` when that button is clicked.

Two tests should cover this, one for each closing button. The OK case should pass `true` for the late Add click, so that a disabled Add button cannot be the reason the click is ignored; it should also check that the edit box does not end up holding "late". The Cancel case can use `okEnabled`, since typing "dropped" enables OK and `CancelButtonClick` changes only the modal result. Both should check the dialog's answer and the session's passwords, because a late action could corrupt either one.

@@ -34,15 +34,19 @@
 
   // The user types: the edit box's change event follows.
   void Type(const String& value) {
+    if (Closed()) return;
     // The text is stored before the change event, so a handler that asks for EditText sees the new
     // value.
     text = value;
     current->EditChange();
   }
-  // A button, clicked only while enabled, as the window does.
+  // A button, clicked only while enabled and before the window closes, as the window does.
   void Click(bool enabled, void (TNOVRIXPasswordDialog::*handler)()) {
-    if (enabled) (current->*handler)();
+    if (enabled && !Closed()) (current->*handler)();
   }
+  // The real window is gone once the dialog has a modal result, so the rest of a script has no
+  // effect.
+  bool Closed() const { return current->ModalResult() != TPasswordDialogResult::prNone; }
 
   std::function<void(ScriptedView&)> script;
   TNOVRIXPasswordDialog* current = nullptr;
@@ -136,6 +140,31 @@
   EXPECT_FALSE(Knows("dropped"));
 }
 
+TEST_F(PasswordDialogTest, ActionsAfterOKHaveNoEffect) {
+  view.script = [](ScriptedView& v) {
+    v.Type("typed");
+    v.Click(v.okEnabled, &TNOVRIXPasswordDialog::OKButtonClick);
+    // The clicks pass true, so only the closed window can be what stops them.
+    v.Type("late");
+    v.Click(true, &TNOVRIXPasswordDialog::AddButtonClick);
+    v.Click(true, &TNOVRIXPasswordDialog::CancelButtonClick);
+  };
+  EXPECT_TRUE(PasswordDialog(session, view));
+  EXPECT_NE(view.text, "late");
+  EXPECT_TRUE(Knows("typed"));
+  EXPECT_FALSE(Knows("late"));
+}
+
+TEST_F(PasswordDialogTest, OKAfterCancelHasNoEffect) {
+  view.script = [](ScriptedView& v) {
+    v.Type("dropped");
+    v.Click(true, &TNOVRIXPasswordDialog::CancelButtonClick);
+    v.Click(v.okEnabled, &TNOVRIXPasswordDialog::OKButtonClick);
+  };
+  EXPECT_FALSE(PasswordDialog(session, view));
+  EXPECT_FALSE(Knows("dropped"));
+}
+
 TEST_F(PasswordDialogTest, RemoveAndRemoveAllTakePasswordsOut) {
   session.AddPassword("a");
   session.AddPassword("b");
